The terminal window tests read back only the newest request and then clear the session's queue. A button that hands over the same request twice therefore passes. `requestsByHand` also runs four different requests and the queue order in one slot, so the first failure hides the rest.

Please make each request read back in these tests count only when it is the single one pending, and give each manual request its own test. Also cover two cases that have no test today: a full queue refuses the next request, and waiting requests survive closing the terminal.

The terminal's main job in these tests is to turn a click into an operator request, so the important question is what reaches the session after each click. `takeRequest` answers it too generously. It copies `session().newestIntent()`, calls `clearIntentsForTesting()` and returns the copy, without ever looking at how many requests were there. Whatever else was pending disappears in the clear.

A concrete case shows the gap. Suppose `Btn_Preset` were connected to its handler twice. With nozzle 7 and value 1000, the queue would then hold two commands, both with the arguments "09070010000". The present helper reads the newer one, drops both, and the comparison passes. On a real device that is a preset sent twice. With the count in place, the helper sees two pending commands, returns an empty request, and the comparison with "09070010000" fails.

I want the strictness inside `takeRequest` and not at every call, because a check that callers must remember gets forgotten in the next test. The helper returns a value, however, and `QCOMPARE` expands to a plain `return;` on failure, which does not compile in such a function. Turning the result into an output parameter would work, but each caller would then also have to ask whether the test has already failed.

The simpler way is to return the request only when exactly one is pending, and otherwise an empty `UserRequest` together with a `qWarning` that states the number found. Every caller compares a code, a label or a non-empty argument string, so an empty request cannot slip through. The warning matters because an empty string in a failed comparison does not explain itself, while "2 requests pending instead of one" does.

The count needs some care about what it includes. `IntentQueue` keeps the waiting intents and the one in flight apart, and `newestIntent()` falls back to the one in flight when no command waits. I therefore count both. I also count only intents of kind `IntentKind::User`, since the session keeps its own work in the same queue and that work is not something a terminal button asked for. `std::count_if` over `waiting()` plus a test of `inFlight()` covers this, and `<algorithm>` and `session/intents.h` become direct includes.

Next comes `requestsByHand`. It checks the raw command, the preset, the multiplier, the calendar and then the order of two queued requests, all in one window. If the raw command breaks, nothing is learned about the other four. The file opens a fresh main window in `init` for each test, so separate slots start clean and each failure is reported under its own name. The cost is a few more window openings, which I accept.

I considered a data table for the typed requests, but the rows would not be alike. The raw command is chosen in a combo box and checked by code and arguments, the preset and multiplier come from line edits and are checked by arguments, and the calendar takes no input and is checked by code and label. A table would need columns that most rows leave empty. Short separate slots with a small `clickAndTake` helper read better, and every existing expectation moves over with its value unchanged.

The raw command has a small weakness of its own. The result of `findText` goes straight into `setCurrentIndex`, and `findText` returns -1 when the text is absent. If "18 - Identificação" were renamed, the box would end up with no selection and the failure would show up later as wrong arguments. Checking `index >= 0` first puts the failure where the cause is. The expected arguments stay "12", the hexadecimal form of 18.

The multiplier values, nozzle 3 and value 1, are now needed by four tests, so `fillMultiplier` types them and `kMultiplierArgs` holds the resulting "5B0030000000001". In the multiplier test I also keep the fact that the present queue test relies on: the fields still hold their values after a click, so calling `sendMultiplier()` again produces the same arguments. The ordering test keeps its checks on the count of two and on the front and back entries. Its final `takeRequest()` served only to empty the queue, which the strict helper would now warn about, so it becomes a direct `clearIntentsForTesting()`.

The full queue is the first missing case. `IntentQueue::kCapacity` is 32, and `Submitted` has a `Full` value for a refusal on a full queue. The new test sends the multiplier 32 times and expects each call to return true. The 33rd request is the calendar, chosen because its label differs from the rest: `setClock()` must return false, the count must stay at 32, and the last entry must still be a multiplier. That last check would catch a queue that made room by replacing its newest entry.

A refusal should also end when there is room again, so the same test clears the queue and expects `setClock()` to succeed and its label to come back. The terminal probably gets its false from the main window's submit hook, whose contract is to return false when a request cannot go. I use the handlers here and not the buttons, because a click gives no return value.

The second missing case is closing. The terminal is documented to hide only when closed, so a request the operator has already made must not vanish with the window. The test clicks `Btn_TermMult` with the window shown, closes it, and expects one pending command with the multiplier arguments. It then shows the window again and clicks once more without retyping, which pins that the typed values survive the close too.

Two other places are affected. In `protocolFrame`, the click and the read-back become one `clickAndTake` call with the same comparisons after it. In the TCU test the request comes from a card read and not from a click, so I state explicitly that one read leaves one pending command before it is taken. By then the card number has appeared in the field and the log, and the present code already takes the request at exactly that point, so no further wait is needed.

The opening comment says that requests land in the session's operator request, as though there were one slot that each new request fills. The tests now rest on the opposite, a queue in which each request appears once, so that sentence has to change as well. No program code is involved, and what remains to be checked is a run of the whole test class, above all the full-queue refusal, since that path has no check in `requestsByHand` today.

@@ -1,9 +1,10 @@
 // The terminal window inside the main window, on a hand-driven clock with no
-// device: its requests land in the session's operator request.
+// device: each of its requests lands once in the session's queue.
 
 #include "link/traffic_log.h"
 #include "records/identifier_window.h"
 #include "session/catalogue.h"
+#include "session/intents.h"
 #include "sim/tcu_reader.h"
 #include "tools/log_panel.h"
 #include "tools/tcu_link.h"
@@ -21,6 +22,9 @@
 #include <QSlider>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qln {
 
 class TerminalWindowTest : public QObject {
@@ -32,12 +36,40 @@
     // match the object name the terminal gives that widget.
     template <class T> T* find(const char* name) const { return term_->findChild<T*>(QString::fromLatin1(name)); }
     Session& session() { return fx_.core->session(); }
-    // The request handed to the session, taken back so that the next can go.
+    // What nozzle 3 with the value 1 goes out as.
+    static constexpr const char* kMultiplierArgs = "5B0030000000001";
+    void fillMultiplier()
+    {
+        find<QLineEdit>("Edt_MultBico")->setText(QStringLiteral("3"));
+        find<QLineEdit>("Edt_MultValor")->setText(QStringLiteral("1"));
+    }
+    // The operator's commands the session holds, the one in flight included.
+    std::size_t pendingCommands()
+    {
+        const IntentQueue& queue = session().intents();
+        const auto isCommand = [](const Intent& i) { return i.kind == IntentKind::User; };
+        const auto waiting = std::count_if(queue.waiting().begin(), queue.waiting().end(), isCommand);
+        const bool inFlight = queue.inFlight() && isCommand(*queue.inFlight());
+        return static_cast<std::size_t>(waiting) + (inFlight ? 1 : 0);
+    }
+    // Clicks a button and takes back the one request it made.
+    UserRequest clickAndTake(const char* button)
+    {
+        find<QPushButton>(button)->click();
+        return takeRequest();
+    }
+    // The one request handed to the session, taken back so that the next can go. With none or
+    // several pending the result is empty, so that the caller's comparison fails.
     UserRequest takeRequest()
     {
-        // The newest intent is read before the clear; in the other order the test would read back
-        // an empty request.
-        UserRequest u = session().newestIntent();
+        // The queue is read before the clear; in the other order the test would read back an empty
+        // request.
+        const std::size_t pending = pendingCommands();
+        UserRequest u;
+        if (pending == 1)
+            u = session().newestIntent();
+        else
+            qWarning("takeRequest: %zu requests pending instead of one", pending);
         // Clearing after each take means the next button's request is the newest one and is not
         // confused with this one.
         session().clearIntentsForTesting();
@@ -113,8 +145,7 @@
         field->setText(QStringLiteral(">?0012"));
         checksum->setChecked(true);
         complete->setChecked(true);
-        find<QPushButton>("Btn_SendCommandProtocol")->click();
-        const UserRequest u = takeRequest();
+        const UserRequest u = clickAndTake("Btn_SendCommandProtocol");
         QCOMPARE(u.code, opcode::kTerminalFrame);
         QCOMPARE(u.text1, QStringLiteral(">?001202"));
         // The field is rewritten with the frame as sent, and both boxes are cleared after the
@@ -135,46 +166,89 @@
         box.close();
     }
 
-    void requestsByHand()
+    void rawCommandByHand()
     {
         auto* command = find<QComboBox>("CB_Comandos");
+        const int index = command->findText(QStringLiteral("18 - Identificação"));
+        // A renamed item fails here and not later as a command with the wrong arguments.
+        QVERIFY(index >= 0);
+        command->setCurrentIndex(index);
+        const UserRequest u = clickAndTake("Btn_ManualCom");
+        QCOMPARE(u.code, opcode::kTerminalCommand);
         // The item's number 18 goes out as "12", the same value in hex.
-        command->setCurrentIndex(command->findText(QStringLiteral("18 - Identificação")));
-        find<QPushButton>("Btn_ManualCom")->click();
-        UserRequest u = takeRequest();
-        QCOMPARE(u.code, opcode::kTerminalCommand);
         QCOMPARE(u.sentArgs(), QByteArray("12"));
-
+    }
+
+    void presetByHand()
+    {
         find<QLineEdit>("Edt_PresetBico")->setText(QStringLiteral("7"));
         find<QLineEdit>("Edt_PresetValor")->setText(QStringLiteral("1000"));
-        find<QPushButton>("Btn_Preset")->click();
         // The test pins the whole argument string built from nozzle 7 and value 1000, so any
         // change to field widths or padding shows up here.
-        QCOMPARE(takeRequest().sentArgs(), QByteArray("09070010000"));
-
-        find<QLineEdit>("Edt_MultBico")->setText(QStringLiteral("3"));
-        find<QLineEdit>("Edt_MultValor")->setText(QStringLiteral("1"));
-        find<QPushButton>("Btn_TermMult")->click();
-        QCOMPARE(takeRequest().sentArgs(), QByteArray("5B0030000000001"));
-
-        find<QPushButton>("Button5")->click();
-        u = takeRequest();
+        QCOMPARE(clickAndTake("Btn_Preset").sentArgs(), QByteArray("09070010000"));
+    }
+
+    void multiplierByHand()
+    {
+        fillMultiplier();
+        QCOMPARE(clickAndTake("Btn_TermMult").sentArgs(), QByteArray(kMultiplierArgs));
+        // The fields keep their values, so the handler sends the same request again.
+        QVERIFY(term_->sendMultiplier());
+        QCOMPARE(takeRequest().sentArgs(), QByteArray(kMultiplierArgs));
+    }
+
+    void calendarByHand()
+    {
         // "Button5" sends opcode 0x0A with the label "Ajustar Calendário" and no typed input.
+        const UserRequest u = clickAndTake("Button5");
         QCOMPARE(u.code, std::uint8_t{0x0A});
         QCOMPARE(u.label, QStringLiteral("Ajustar Calendário"));
-
-        // A second request queues behind the first: nothing is overwritten.
+    }
+
+    // A second request queues behind the first: nothing is overwritten.
+    void requestsWaitInOrder()
+    {
+        fillMultiplier();
         find<QPushButton>("Button5")->click();
-        // sendMultiplier reuses the nozzle 3 and value 1 still in the multiplier fields, so its
-        // arguments match the earlier click.
         QVERIFY(term_->sendMultiplier());
         // Both requests wait in the order they were made: the calendar one at the front, the
         // multiplier one at the back.
         QCOMPARE(session().intents().waitingCount(), std::size_t{2});
         QCOMPARE(session().intents().waiting().front().user().label, QStringLiteral("Ajustar Calendário"));
-        QCOMPARE(session().intents().waiting().back().user().sentArgs(), QByteArray("5B0030000000001"));
-        // The result is dropped; the call is made only to clear the queued pair before cleanup.
-        takeRequest();
+        QCOMPARE(session().intents().waiting().back().user().sentArgs(), QByteArray(kMultiplierArgs));
+        session().clearIntentsForTesting();
+    }
+
+    // A full queue refuses the next request and keeps those it has.
+    void fullQueueRefusesTheNext()
+    {
+        fillMultiplier();
+        for (std::size_t i = 0; i < IntentQueue::kCapacity; ++i)
+            QVERIFY(term_->sendMultiplier());
+        QVERIFY(session().intents().full());
+        // The calendar request differs from the waiting ones, so it would be seen at the back had
+        // it taken the place of the last.
+        QVERIFY(!term_->setClock());
+        QCOMPARE(session().intents().waitingCount(), IntentQueue::kCapacity);
+        QCOMPARE(session().intents().waiting().back().user().sentArgs(), QByteArray(kMultiplierArgs));
+        // With room again the same request goes.
+        session().clearIntentsForTesting();
+        QVERIFY(term_->setClock());
+        QCOMPARE(takeRequest().label, QStringLiteral("Ajustar Calendário"));
+    }
+
+    // Closing only hides the terminal: what was asked for still waits.
+    void closingKeepsWaitingRequests()
+    {
+        term_->show();
+        fillMultiplier();
+        find<QPushButton>("Btn_TermMult")->click();
+        term_->close();
+        QVERIFY(!term_->isVisible());
+        QCOMPARE(takeRequest().sentArgs(), QByteArray(kMultiplierArgs));
+        // Shown again, the window still has the typed values.
+        term_->show();
+        QCOMPARE(clickAndTake("Btn_TermMult").sentArgs(), QByteArray(kMultiplierArgs));
     }
 
     void advancedMode()
@@ -291,6 +365,8 @@
         // The tag from the reader arrives asynchronously and is shown in the card field once read.
         QVERIFY(QTest::qWaitFor([&] { return card->text() == QStringLiteral("0000000000001234"); }, 5000));
         QVERIFY(w.logText().contains(QStringLiteral("0000000000001234")));
+        // One card read makes one write request.
+        QCOMPARE(pendingCommands(), std::size_t{1});
         const UserRequest u = takeRequest();
         QCOMPARE(u.code, opcode::kWriteIdentifier);
         // The write request carries 18 characters: the tag's 16, then the TCU panel's auto-record
